The repo check tests cover its results unevenly. A faulty repository is checked as JSON only through the address of version2.ini, and the table run against the server root never has its exit status checked. A sound repository is never checked with --json, and the local folder run only has to exit with 0. Publishers' scripts may use any of these forms, so a wrong verdict in one could go unnoticed. Please have the tests expect the same verdict for the server root, version2.ini and the local folder, as table and as JSON, for both a sound and a faulty repository.

The tool accepts a repository in three forms here: the root of the folder server, the address of version2.ini on that server, and the local folder. It also has two outputs, the default table and the JSON selected by --json. That makes six combinations, and a publisher can reasonably expect one repository to get one verdict in all six. The present tests touch only some of them, and they check some of those only partly.

For a sound repository, EverythingAsDeclaredExitsZero runs the table output twice. The server root must exit with 0 and print "Everything is as declared.", while the local folder only has to exit with 0. The version2.ini address is absent from that test, and so is --json. If the JSON output for a sound repository said "differs" for the second site, this test would not notice.

For a faulty repository, the JSON run uses only the version2.ini address and must exit with 1. The table run against the server root follows it, but its exit status is never compared with anything. A script that reads only the status depends on exactly that value, so this omission matters more than its size suggests. One expectation on table.exitCode closes it in the existing test.

The simplest way to cover the combinations is to list the three forms once and loop over them. I put that list in the fixture as locations(), because host() and the repository folder are already there and the port differs from run to run. SCOPED_TRACE(location) then names the form in any failure message, which a plain loop would hide. Value-parameterised tests would also work, but their parameters are fixed before SetUp starts the server, so each would have to be a label that is translated into an address later. That is more machinery than three strings need.

The JSON expectations need the lookup that currently exists as the lambda check inside the faulty test. It finds the object for a component and a site, and it returns an empty string when there is none. Copying it into two more tests would invite three versions that drift apart. I move the search into a static fixture function, checkOf, which takes the JSON text as an argument. The lambda stays as a short wrapper that passes out, so the expectations that call check keep their wording and their meaning.

Take publish(app("a")) as the first example, where both URLs lead to pub/a/app.cab. Under the present lines the local folder run passes if the tool exits with 0, even if it prints nothing at all. Under the new lines the same run must also contain "Everything is as declared.", so empty output fails. The version2.ini address now has to meet both conditions as well. With --json, each of the three forms must exit with 0 and report "sha256": "ok" and "size": "ok" for sites 1 and 2.

The second example is a repository with app("b") and two further faulty components. For site 2, the JSON object of the client component must contain "sha256": "differs", because the second URL now leads to different bytes. Gone must be "reachable": false, and Odd must be "malformed". If the local folder form left out the object for Gone, checkOf would return an empty string, the search inside it would yield npos, and EXPECT_NE would fail. Under the present lines no faulty repository is ever checked through the local folder, so the same defect would pass.

I combine the three kinds of fault in one repository instead of publishing each on its own. The existing faulty test already establishes exit status 1 for such a mixture, so the new expectation varies only the form of the repository and the output. Whether one changed copy on one of two sites is enough for status 1 is probably true as well, but it is a separate question and I do not want this test to rest on it. Gone gets an ordinary URL, since the treatment of credentials already has its own expectations beside the lost.cab one.

For the sound JSON run I also look at the overall verdict. The faulty output ends its summary with "ok": false}, so the sound output should carry "ok": true} in the same place, and the false form must be absent. The true spelling is an inference from the false one, but JSON has only one way to write that boolean, and the spacing is probably produced by the same code. I leave the list of unavailable components out of this test, because how an empty list is spaced is not something the existing expectations settle.

The table expectations stay modest for the same reason. I do not describe column widths or the order of rows. In the faulty case the table must exit with 1, must contain the URL of gone.cab, and must not contain "Everything is as declared.". The existing test already expects the URL of an unreachable package in the table for the server root, so asking for it in the other two forms is the same demand. It probably holds there too, since the form of the repository should only decide where version2.ini is read from.

The cost is more child processes: three runs for the sound table, three for the sound JSON and six for the faulty repository. The packages are only 5000 bytes each and come from 127.0.0.1, so I accept that. Each loop uses EXPECT macros and not ASSERT macros, which means that a failure for the server root does not hide what happens for the local folder.

Little else has to change. The file now names std::vector itself, so it should include the vector header directly, although run_command.h already brings it in. The comment that explains the lookup moves along with it to checkOf, and the comment about root and folder gives way to one that covers all three forms. The program stays untouched: these tests describe the behaviour that it should already have, and a failure in one of them would point to a real difference between the forms.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/posix/peer_process.h"
 #include "tests/support/posix/run_command.h"
@@ -143,6 +144,20 @@
            "\nURL01=http://" + host() + "/pub/a/app.cab\nURL02=http://" + host() + "/pub/" +
            secondSite + "/app.cab\n";
   }
+  // The ways to name this repository to the tool: the server root, version2.ini on the server and
+  // the local folder.
+  std::vector<std::string> locations() const {
+    return {"http://" + host() + "/", "http://" + host() + "/kestrova/version2.ini",
+            repository.path() + "/kestrova"};
+  }
+  // Finds the JSON object for a component and a site and returns it up to, but not including, its
+  // '}'. If it is missing, the result is an empty string, so the find that follows fails the
+  // expectation.
+  static std::string checkOf(const std::string& json, const std::string& component, int site) {
+    const std::size_t at =
+        json.find("{\"component\": \"" + component + "\", \"site\": " + std::to_string(site) + ",");
+    return at == std::string::npos ? std::string() : json.substr(at, json.find('}', at) - at);
+  }
   test::TempDir repository;
   test::PeerProcess http;
   std::string appDigest;
@@ -150,13 +165,29 @@
 
 TEST_F(RepoCheck, EverythingAsDeclaredExitsZero) {
   publish(app("a"));
-  // The repository is given as a server root here and as a local folder below; both must pass when
-  // every package matches.
-  const auto result = runCommand({KSETUP_TOOL, "repo", "check", "http://" + host() + "/"});
-  EXPECT_EQ(result.exitCode, 0) << result.out;
-  EXPECT_NE(result.out.find("Everything is as declared."), std::string::npos) << result.out;
-  const auto folder = runCommand({KSETUP_TOOL, "repo", "check", repository.path() + "/kestrova"});
-  EXPECT_EQ(folder.exitCode, 0) << folder.out;
+  // However the repository is named, it must pass when every package matches.
+  for (const std::string& location : locations()) {
+    SCOPED_TRACE(location);
+    const auto result = runCommand({KSETUP_TOOL, "repo", "check", location});
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_NE(result.out.find("Everything is as declared."), std::string::npos) << result.out;
+  }
+}
+
+TEST_F(RepoCheck, JsonOfASoundRepositoryIsOkForBothSites) {
+  publish(app("a"));
+  for (const std::string& location : locations()) {
+    SCOPED_TRACE(location);
+    const auto result = runCommand({KSETUP_TOOL, "repo", "check", location, "--json"});
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    for (const int site : {1, 2}) {
+      const std::string found = checkOf(result.out, "Kestrova client", site);
+      EXPECT_NE(found.find("\"sha256\": \"ok\""), std::string::npos) << result.out;
+      EXPECT_NE(found.find("\"size\": \"ok\""), std::string::npos) << result.out;
+    }
+    EXPECT_NE(result.out.find("\"ok\": true}"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("\"ok\": false}"), std::string::npos) << result.out;
+  }
 }
 
 TEST_F(RepoCheck, EveryWrongPackageIsNamedAndTheExitStatusIsOne) {
@@ -169,13 +200,8 @@
       {KSETUP_TOOL, "repo", "check", "http://" + host() + "/kestrova/version2.ini", "--json"});
   EXPECT_EQ(result.exitCode, 1);
   const std::string& out = result.out;
-  // Finds the JSON object for a component and a site and returns it up to, but not including, its
-  // '}'. If it is missing, the result is an empty string, so the find that follows fails the
-  // expectation.
   const auto check = [&](const std::string& component, int site) {
-    const std::size_t at =
-        out.find("{\"component\": \"" + component + "\", \"site\": " + std::to_string(site) + ",");
-    return at == std::string::npos ? std::string() : out.substr(at, out.find('}', at) - at);
+    return checkOf(out, component, site);
   };
   EXPECT_NE(check("Kestrova client", 1).find("\"sha256\": \"ok\""), std::string::npos) << out;
   EXPECT_NE(check("Kestrova client", 1).find("\"size\": \"ok\""), std::string::npos) << out;
@@ -186,6 +212,7 @@
   EXPECT_NE(out.find("\"unavailable\": [\"Odd\"]"), std::string::npos) << out;
   EXPECT_NE(out.find("\"ok\": false}"), std::string::npos) << out;
   const auto table = runCommand({KSETUP_TOOL, "repo", "check", "http://" + host() + "/"});
+  EXPECT_EQ(table.exitCode, 1) << table.out;
   // The table output names the URL without the credentials in it.
   EXPECT_NE(table.out.find("http://" + host() + "/pub/lost.cab"), std::string::npos) << table.out;
   // None of the JSON output, the table or its error stream may contain the password.
@@ -194,5 +221,30 @@
   }
 }
 
+TEST_F(RepoCheck, TheFaultsAreTheSameHoweverTheRepositoryIsNamed) {
+  // Site 2 has changed bytes, Gone points at a file that does not exist, and Odd has a digest that
+  // is not valid hex.
+  publish(app("b") + "[Core.Gone]\nTitle=Gone\nInstall=1\nURL01=http://" + host() +
+          "/pub/gone.cab\n[Core.Odd]\nTitle=Odd\nInstall=1\nSHA256=xyz\nURL01=http://" + host() +
+          "/pub/a/app.cab\n");
+  for (const std::string& location : locations()) {
+    SCOPED_TRACE(location);
+    const auto json = runCommand({KSETUP_TOOL, "repo", "check", location, "--json"});
+    const std::string& out = json.out;
+    EXPECT_EQ(json.exitCode, 1) << out;
+    EXPECT_NE(checkOf(out, "Kestrova client", 1).find("\"sha256\": \"ok\""), std::string::npos)
+        << out;
+    EXPECT_NE(checkOf(out, "Kestrova client", 2).find("\"sha256\": \"differs\""), std::string::npos)
+        << out;
+    EXPECT_NE(checkOf(out, "Gone", 1).find("\"reachable\": false"), std::string::npos) << out;
+    EXPECT_NE(checkOf(out, "Odd", 1).find("\"sha256\": \"malformed\""), std::string::npos) << out;
+    EXPECT_NE(out.find("\"ok\": false}"), std::string::npos) << out;
+    const auto table = runCommand({KSETUP_TOOL, "repo", "check", location});
+    EXPECT_EQ(table.exitCode, 1) << table.out;
+    EXPECT_NE(table.out.find("http://" + host() + "/pub/gone.cab"), std::string::npos) << table.out;
+    EXPECT_EQ(table.out.find("Everything is as declared."), std::string::npos) << table.out;
+  }
+}
+
 }  // namespace
 }  // namespace ks
